The registry file tests exercise Version 5.00 UTF-16 exports far less than REGEDIT4 files. The value-form table, the import-rule table and the test that adds a missing key use only REGEDIT4, although string types hold different hex data in the two formats. Two malformed UTF-16 rows are also cut short at their first NUL, so they do not check what their comments say. Please run those three tests in both formats, give the malformed-line table real UTF-16 input, and cover a wrapped string list in a Unicode export. Every existing check must stay.

RegDocument accepts two kinds of file, REGEDIT4 and "Windows Registry Editor Version 5.00", and the second is what the registry editor writes today, in UTF-16LE with a byte order mark. The two differ in more than their first line. In a Version 5.00 file the hex forms of the string types hold UTF-16LE, while the values themselves stay narrow text. Every rule about value forms and about import order therefore has two ways to go wrong, and most of the tables test only one of them.

The clearest case is the table of value forms. Its loop calls formatValueLine with two arguments, so the third parameter, unicodeData, keeps its default of false, and the line is then read back from a text that starts with REGEDIT4. The import table does the same by putting "REGEDIT4\n" in front of each body. The test that adds the key to a file without it also starts from a REGEDIT4 text.

The malformed table has a quieter problem. Two rows are meant as UTF-16 input, but they are bare literals that initialise a std::string, and that conversion stops at the first NUL. The row commented "UTF-16 of no header" becomes three bytes, FF FE 52, which is a byte order mark and half a unit. The row commented "an unpaired surrogate" becomes only FF FE, because its next byte is 00. Both are refused, as expected, but the surrogate never reaches parse().

I build those two rows with an explicit length of 6, so the first holds the units for R and E and the second holds D800 followed by R. The short texts that the rows really tested are still worth having, so I keep them under honest comments as a lone byte order mark and half a unit. The surrogate row has no valid header either, so its refusal does not prove which of the two faults parse() notices first. I accept that, because the row now at least delivers the input it names.

For the tables, I want one description of a file format that a loop can walk over. FileFormat holds the header line and a flag saying whether the file is Unicode, and kFormats lists both kinds. fileOf puts the header in front of the rest and, for the Unicode kind, widens the text byte by byte behind the byte order mark. That widening already exists inside unicodeExport, so I move it up and let unicodeExport call fileOf. The bytes it gives stay the same: the same header, blank line, key header and body.

The alternative is to write separate Unicode copies of the tables. I reject it because the expected results of the import rules do not depend on the encoding: a later value wins and a deleted key loses its values in either kind of file. Two copies could drift apart, and a row added to one could be forgotten in the other. With a loop, each new row covers both formats from the start.

Some rows do differ, and the difference is exactly what is worth pinning down. In the value-form table I add an optional unicodeLine, used for the Version 5.00 format when it is present. The quoted strings, the dwords, the binary lists and the qword have none, so the test requires the same line in both formats. That also catches a conversion applied by mistake to a type that is not text, such as the two-byte dword written as hex(4):01,02.

The row named Z shows the difference. Its data are '1', 0, '2', 0. Today the table checks only the narrow line, hex(1):31,00,32,00. Under the new loop the narrow format still expects that line, and the Unicode format expects hex(1):31,00,00,00,32,00,00,00, in which each narrow byte has become one UTF-16 unit. Reading that line back from a UTF-16 file must give the same four bytes of data.

ASCII alone cannot tell a real conversion from one that only puts a zero after each byte. I therefore add two MultiSz rows. One holds the UTF-8 bytes C3 A9, whose single unit is written e9,00. The other holds F0 9F 98 80, a character outside the basic plane, which needs the surrogate pair 3d,d8,00,de. The lines themselves contain only ASCII, so fileOf can still widen them. Reading narrow text as UTF-8 follows from the existing test that expects U+FFFD as EF BF BD.

In the import table only the hex list with a trailing comma needs its own Unicode body. As it stands, hex(1):31,32,00, holds three bytes, which is no whole number of UTF-16 units. The Unicode variant is hex(1):31,00,32,00,00,00, and still ends in the comma that the row is about, and its text is still "12". What a reader should do with an odd number of bytes is a separate question, and I do not want this table to answer it by accident.

The rest of the import loop stays as it is and simply runs twice. It compares the values, checks that serialise() returns the text it was given, sets "a" and reads the result again. In the Unicode format the serialise() comparison becomes stronger, since it covers the byte order mark and each zero byte. The row with three NUL characters becomes three NUL units there, which the header of RegDocument says are passed over in the same way.

For damaged lines I add a few Unicode rows to the malformed table rather than running every row twice, because several of its texts are about bytes and headers and have no sensible second form. The new rows cover garbage in the key, an unterminated string, trailing text, a bad item in a hex(1) list and a list continued into nothing, all of which must be refused. Garbage under another key and odd spacing with a comment must be accepted and written back unchanged.

Continuation has a Unicode aspect of its own. A wrapped list can break in the middle of a UTF-16 unit, so the bytes must be joined before they are converted. I check this with hex(1):31, on one line and 00,32,00,00,00 on the next, which must read as "12" and its NUL. A reader that converted each physical line by itself would fail here. The existing wrapped case uses plain hex, where no conversion takes place.

Nearby, the comment about U+FFFD and encoded surrogates stands above the test on backslashes in comments, although it describes the test on text that is no Unicode. I move it there, since a reader of the Unicode cases depends on it. Finally, the test that adds a key runs in both formats from one shared text, and the fresh document at its end keeps its own check, because it has no file to follow. Nothing outside the tests has to change.

@@ -27,6 +27,38 @@
 // std::string made from the bare literal would stop before the NUL.
 std::string textOf(const RegValue* value) {
   return value ? std::string(value->data.begin(), value->data.end()) : "<missing>";
+}
+
+// The two kinds of registry file. They differ in the first line, in the encoding used here and in
+// what the hex forms of the string types hold: narrow text in a REGEDIT4 file, UTF-16 in a
+// Version 5.00 one.
+struct FileFormat {
+  const char* header;  // the first line, without its line end
+  bool unicode;
+};
+constexpr FileFormat kNarrow = {"REGEDIT4", false};
+constexpr FileFormat kUnicode = {"Windows Registry Editor Version 5.00", true};
+constexpr FileFormat kFormats[] = {kNarrow, kUnicode};
+
+// A whole file: the header and the rest, which begins with the header's line end. The Unicode
+// format is written in UTF-16LE with a byte order mark. Its text is built in ASCII and then
+// widened, each character becoming its byte and a zero byte: '1' becomes 31 00. This is correct
+// for ASCII only, so the rest must not hold other characters there.
+std::string fileOf(const FileFormat& format, std::string_view rest) {
+  std::string text = format.header;
+  text += rest;
+  if (!format.unicode) return text;
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The registry editor's own export: UTF-16LE with a byte order mark, CRLF, Version 5.00.
+std::string unicodeExport(std::string_view body) {
+  return fileOf(kUnicode, "\r\n\r\n[" + std::string(kKey) + "]\r\n" + std::string(body));
 }
 
 TEST(RegDocument, LoadsAWindowsExportAndWritesItBackUnchanged) {
@@ -71,18 +103,31 @@
   // stands at the end and it has no line break; a NUL inside, a newline or a missing NUL turns it
   // into hex(1). A DWORD needs exactly four bytes, so the two bytes 1, 2 become hex(4):01,02. Long
   // lists wrap: of the 30 bytes in the last row, 22 stand on the first line and 8 on the next.
+  // The Unicode format differs only in the hex forms of the string types, which hold UTF-16.
   struct Row {
     RegValue value;
     const char* line;
+    const char* unicodeLine = nullptr;  // only where the Unicode format writes another line
   } rows[] = {
       {{"Name", RegType::Sz, {'a', '\\', 'b', '"', 0}}, "\"Name\"=\"a\\\\b\\\"\"\n"},
       {{"", RegType::Sz, {0}}, "@=\"\"\n"},
       {{"I", RegType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}}, "\"I\"=dword:ffffffff\n"},
       {{"I", RegType::Dword, {1, 2}}, "\"I\"=hex(4):01,02\n"},
-      {{"E", RegType::ExpandSz, {'%', 0}}, "\"E\"=hex(2):25,00\n"},
-      {{"Z", RegType::Sz, {'1', 0, '2', 0}}, "\"Z\"=hex(1):31,00,32,00\n"},
-      {{"N", RegType::Sz, {'1', '\n', 0}}, "\"N\"=hex(1):31,0a,00\n"},
-      {{"U", RegType::Sz, {'1'}}, "\"U\"=hex(1):31\n"},
+      {{"E", RegType::ExpandSz, {'%', 0}}, "\"E\"=hex(2):25,00\n", "\"E\"=hex(2):25,00,00,00\n"},
+      {{"Z", RegType::Sz, {'1', 0, '2', 0}},
+       "\"Z\"=hex(1):31,00,32,00\n",
+       "\"Z\"=hex(1):31,00,00,00,32,00,00,00\n"},
+      {{"N", RegType::Sz, {'1', '\n', 0}},
+       "\"N\"=hex(1):31,0a,00\n",
+       "\"N\"=hex(1):31,00,0a,00,00,00\n"},
+      {{"U", RegType::Sz, {'1'}}, "\"U\"=hex(1):31\n", "\"U\"=hex(1):31,00\n"},
+      // Two UTF-8 bytes that are one UTF-16 unit, and four that are a surrogate pair.
+      {{"M", RegType::MultiSz, {0xC3, 0xA9, 0, 0}},
+       "\"M\"=hex(7):c3,a9,00,00\n",
+       "\"M\"=hex(7):e9,00,00,00,00,00\n"},
+      {{"M", RegType::MultiSz, {0xF0, 0x9F, 0x98, 0x80, 0, 0}},
+       "\"M\"=hex(7):f0,9f,98,80,00,00\n",
+       "\"M\"=hex(7):3d,d8,00,de,00,00,00,00\n"},
       {{"B", RegType::Binary, {}}, "\"B\"=hex:\n"},
       {{"Q", RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}}, "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n"},
       {{"W", RegType::Binary, std::vector<std::uint8_t>(30, 0xAB)},
@@ -90,18 +135,22 @@
        "  ab,ab,ab,ab,ab,ab,ab,ab\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    // The second argument is the line end, used after the value and also after the backslash of a
-    // wrapped list.
-    EXPECT_EQ(formatValueLine(row.value, "\n"), row.line);
-    // Each form reads back as the same value.
-    auto doc = RegDocument::parse("REGEDIT4\n[" + std::string(kKey) + "]\n" + row.line, kKey);
-    // These two checks are fatal, as the lines after them go through the document and the value
-    // found.
-    ASSERT_TRUE(doc);
-    ASSERT_NE(doc->find(row.value.name), nullptr);
-    EXPECT_EQ(doc->find(row.value.name)->type, row.value.type);
-    EXPECT_EQ(doc->find(row.value.name)->data, row.value.data);
+    for (const FileFormat& format : kFormats) {
+      const std::string line = format.unicode && row.unicodeLine ? row.unicodeLine : row.line;
+      SCOPED_TRACE(std::string(format.header) + ": " + line);
+      // The second argument is the line end, used after the value and also after the backslash of
+      // a wrapped list.
+      EXPECT_EQ(formatValueLine(row.value, "\n", format.unicode), line);
+      // Each form reads back as the same value.
+      auto doc =
+          RegDocument::parse(fileOf(format, "\n[" + std::string(kKey) + "]\n" + line), kKey);
+      // These two checks are fatal, as the lines after them go through the document and the value
+      // found.
+      ASSERT_TRUE(doc);
+      ASSERT_NE(doc->find(row.value.name), nullptr);
+      EXPECT_EQ(doc->find(row.value.name)->type, row.value.type);
+      EXPECT_EQ(doc->find(row.value.name)->data, row.value.data);
+    }
   }
 }
 
@@ -135,8 +184,19 @@
       {"REGEDIT4\n" + key + "\"A\"=hex(2:00\n", false, false},
       {"REGEDIT4\n" + key + "\"A\"=-x\n", false, false},
       {"REGEDIT4\n" + key + "\"A\"=hex:01,\\\n", false, false},  // continued into nothing
-      {"\xFF\xFER\0E\0", false, false},                          // UTF-16 of no header
-      {"\xFF\xFE\x00\xD8R\0", false, false},                     // an unpaired surrogate
+      // Texts with a NUL inside need an explicit length, or they would stop before it.
+      {"\xFF\xFE", false, false},                             // a byte order mark alone
+      {"\xFF\xFER", false, false},                            // half a UTF-16 unit
+      {std::string("\xFF\xFER\0E\0", 6), false, false},       // UTF-16 of no header
+      {std::string("\xFF\xFE\x00\xD8R\0", 6), false, false},  // an unpaired surrogate
+      // The same kinds of damage in a Unicode export, and what is no damage there either.
+      {unicodeExport("garbage\r\n"), false, false},
+      {unicodeExport("\"A\"=\"unterminated\r\n"), false, false},
+      {unicodeExport("\"A\"=\"1\" trailing\r\n"), false, false},
+      {unicodeExport("\"A\"=hex(1):31,00,zz\r\n"), false, false},
+      {unicodeExport("\"A\"=hex(1):31,00,\\\r\n"), false, false},
+      {unicodeExport("[HKEY_CURRENT_USER\\Other]\r\ngarbage here\r\n"), true, true},
+      {unicodeExport("  \"A\" = \"1\"  \r\n; note\r\n\r\n\"B\"=\"1\""), true, true},
       {"REGEDIT4\n" + key + "  \"A\" = \"1\"  \n; note\n\n", true, true},
       {"REGEDIT4\n" + key + "\"A\"=\"" + std::string(100000, 'x') + "\"", true, true},
       {"REGEDIT4\n" + key + std::string("\"A\"=\"\xff\x01\"\n"), true, true},
@@ -167,6 +227,8 @@
     std::string body;  // after the header
     bool hasKey;
     std::vector<std::pair<const char*, const char*>> texts;  // value, its text or null if none
+    // Only where the Unicode format needs another body to say the same.
+    std::optional<std::string> unicodeBody = std::nullopt;
   } rows[] = {
       {"a later value wins, whatever its letter case",
        key + "\"A\"=\"1\"\n\"B\"=\"1\"\n\"a\"=\"2\"\n",
@@ -197,7 +259,11 @@
        key + "\"A\"=\"1;2\" ; note\n\"B\"=dword:00000031 ;x\n\"C\"=-;x\n",
        true,
        {{"A", "1;2"}, {"B", "1"}, {"C", nullptr}}},
-      {"a hex list may end in a comma", key + "\"A\"=hex(1):31,32,00,\n", true, {{"A", "12"}}},
+      {"a hex list may end in a comma",
+       key + "\"A\"=hex(1):31,32,00,\n",
+       true,
+       {{"A", "12"}},
+       key + "\"A\"=hex(1):31,00,32,00,00,00,\n"},
       {"another key's malformed header",
        "[HKEY_LOCAL_MACHINE\\Broken\n\"X\"=what\n" + key + "\"A\"=\"1\"\n",
        true,
@@ -209,48 +275,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string text = "REGEDIT4\n" + row.body;
-    auto doc = RegDocument::parse(text, kKey);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->hasKey(), row.hasKey);
-    for (const auto& [name, expected] : row.texts) {
-      const RegValue* value = doc->find(name);
-      // Checks both directions, a value that should be there and one that should not, and stops
-      // before a null would be used.
-      ASSERT_EQ(value != nullptr, expected != nullptr) << name;
-      // A DWORD's low byte, read as a character, keeps the table short.
-      if (value) {
-        // The text ends at the first zero byte. dword:00000031 is stored as 31 00 00 00 and so
-        // reads as "1".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value->data.data())), expected);
+    // The rules are the same in both formats.
+    for (const FileFormat& format : kFormats) {
+      SCOPED_TRACE(format.header);
+      const std::string& body = format.unicode && row.unicodeBody ? *row.unicodeBody : row.body;
+      const std::string text = fileOf(format, "\n" + body);
+      auto doc = RegDocument::parse(text, kKey);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(doc->hasKey(), row.hasKey);
+      for (const auto& [name, expected] : row.texts) {
+        const RegValue* value = doc->find(name);
+        // Checks both directions, a value that should be there and one that should not, and stops
+        // before a null would be used.
+        ASSERT_EQ(value != nullptr, expected != nullptr) << name;
+        // A DWORD's low byte, read as a character, keeps the table short.
+        if (value) {
+          // The text ends at the first zero byte. dword:00000031 is stored as 31 00 00 00 and so
+          // reads as "1".
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(value->data.data())), expected);
+        }
       }
+      EXPECT_EQ(doc->serialise(), text);
+      // A value written again lands where a new import sees it last.
+      if (!doc->hasKey()) doc->addKey(kKey);
+      // Takes the other letter case on purpose. Where "A" is set in two sections, changing the
+      // earlier line would not do: the later "2" would win on the next import and the 9 would be
+      // lost.
+      doc->set({"a", RegType::Sz, {'9', 0}});
+      const auto again = RegDocument::parse(doc->serialise(), kKey);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(textOf(again->find("A")), std::string("9\0", 2));
+      EXPECT_EQ(again->otherLines(), doc->otherLines());
     }
-    EXPECT_EQ(doc->serialise(), text);
-    // A value written again lands where a new import sees it last.
-    if (!doc->hasKey()) doc->addKey(kKey);
-    // Takes the other letter case on purpose. Where "A" is set in two sections, changing the
-    // earlier line would not do: the later "2" would win on the next import and the 9 would be
-    // lost.
-    doc->set({"a", RegType::Sz, {'9', 0}});
-    const auto again = RegDocument::parse(doc->serialise(), kKey);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(textOf(again->find("A")), std::string("9\0", 2));
-    EXPECT_EQ(again->otherLines(), doc->otherLines());
   }
-}
-
-// The registry editor's own export: UTF-16LE with a byte order mark, CRLF, Version 5.00.
-std::string unicodeExport(std::string_view body) {
-  // Builds the text in ASCII and then widens it, each character becoming its byte and a zero byte:
-  // '1' becomes 31 00. This is correct for ASCII only, so a body must not hold other characters.
-  std::string ascii = "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKey) + "]\r\n";
-  ascii += body;
-  std::string bytes = "\xFF\xFE";
-  for (const char c : ascii) {
-    bytes += c;
-    bytes += '\0';
-  }
-  return bytes;
 }
 
 TEST(RegDocument, ReadsAndWritesBackAUnicodeExport) {
@@ -274,8 +331,6 @@
                           "\"Multi\"=hex(7):78,00,00,00,00,00\r\n\r\n"));
 }
 
-// What cannot be UTF-16 is written as U+FFFD, so that the value still reads back as text: an
-// encoded surrogate (CESU-8), a code point past Unicode's.
 // Only a hex list goes on over a line that ends in a backslash. Were a comment's backslash to
 // continue a value, a value written after it would be swallowed by it when the file is read again.
 TEST(RegDocument, ABackslashInACommentContinuesNothing) {
@@ -296,8 +351,16 @@
       RegDocument::parse("REGEDIT4\r\n" + key + "\"A\"=hex:01,\\\r\n  02\r\n", kKey);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->find("A")->data, (std::vector<std::uint8_t>{1, 2}));
-}
-
+  // In a Unicode export the line may break inside a UTF-16 unit, here between 31 and 00, so the
+  // bytes must be joined before they are converted.
+  const auto split =
+      RegDocument::parse(unicodeExport("\"A\"=hex(1):31,\\\r\n  00,32,00,00,00\r\n"), kKey);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(textOf(split->find("A")), std::string("12\0", 3));
+}
+
+// What cannot be UTF-16 is written as U+FFFD, so that the value still reads back as text: an
+// encoded surrogate (CESU-8), a code point past Unicode's.
 TEST(RegDocument, ATextThatIsNoUnicodeReadsBackAsReplacementCharacters) {
   // Starts from a UTF-16 file, because only there must a narrow text be converted when it is
   // written.
@@ -324,14 +387,19 @@
 TEST(RegDocument, AddsTheKeyToAFileWithout) {
   // The last line has no line end. It must be completed before the new section starts, or the
   // header would be glued to the value of the other key.
-  auto doc = RegDocument::parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"x\"=\"1\"", kKey);
-  ASSERT_TRUE(doc);
-  doc->addKey(kKey);
-  doc->set({"DiskSize", RegType::Sz, {'1', 0}});
-  // CRLF is taken from the file read. The document made from nothing below has no example to
-  // follow and writes plain newlines.
-  EXPECT_EQ(doc->serialise(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"x\"=\"1\"\r\n\r\n[" +
-                                  std::string(kKey) + "]\r\n\"DiskSize\"=\"1\"\r\n\r\n");
+  const std::string other = "\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"x\"=\"1\"";
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.header);
+    auto doc = RegDocument::parse(fileOf(format, other), kKey);
+    ASSERT_TRUE(doc);
+    doc->addKey(kKey);
+    doc->set({"DiskSize", RegType::Sz, {'1', 0}});
+    // CRLF and the encoding are taken from the file read. The document made from nothing below has
+    // no example to follow and writes plain newlines.
+    EXPECT_EQ(doc->serialise(),
+              fileOf(format, other + "\r\n\r\n[" + std::string(kKey) +
+                                 "]\r\n\"DiskSize\"=\"1\"\r\n\r\n"));
+  }
   RegDocument fresh;
   fresh.addKey(kKey);
   EXPECT_EQ(fresh.serialise(), "REGEDIT4\n\n[" + std::string(kKey) + "]\n\n");
